The cancel test of the support dialog repeats the sending and waiting that the fixture already does for other tests: listening for the end signal, clicking "Senden", and guarding the wait with the same 50-second limit. A change to how a test waits for the dialog must therefore be made twice. Keep that procedure in one place, with the cancel test still checking and cancelling the running request, and no check lost.

SendAndWait connects to SendingFinished, clicks btnSend, runs a QEventLoop limited to 50000 ms while the dialog is sending, and disconnects again. The cancel test contains the same sequence by hand: its own optional, its own loop, the same slot and the same 50000 ms timer. The copy exists for two reasons. The test has to act between the click and the wait, and SendAndWait offers no opportunity for that. The test also asserts that a signal arrived at all, but SendAndWait returns value_or(false), which merges a missing signal with a reported failure.

Both reasons disappear if the waiting lives in a helper that returns the std::optional itself and accepts a callable to run right after the click. I call it SendAndAwaitOutcome, and SendAndWait becomes value_or(false) on top of it, so tests that want a plain yes or no keep their calls. Giving SendAndWait itself an optional result would be worse: an optional holding false converts to true in a condition, which is a trap for checks that expect a bool. Passing only a cancel delay would be too narrow, because the test also inspects Sending() and the button while the request runs.

The callable has to run unconditionally after the click, not only inside the branch that waits. If the signal came during the click, the optional would already hold false, and a skipped callable would silently skip the Sending() assertion. Inside a lambda, ASSERT_TRUE leaves only the lambda, but the failure is still recorded against the test. If nothing was started, the helper then skips its loop, returns an empty optional, and the has_value() assertion stops the test body. The 300 ms cancel timer is still created before the loop runs and fires only inside it.

With the cancel scenario, the present code sets sent to false when the signal follows the click on btnCancel, and the new helper returns an optional holding false, so has_value() is true as before. If no signal came within 50000 ms, the present optional stays empty, and so does the helper's result. For an attempt refused for missing input, the dialog never starts sending: the present SendAndWait skips the loop and gives false, while the new helper gives an empty optional that SendAndWait again turns into false.

One detail moves: the LogCapture has to exist before the helper is called, so it now starts just before the click instead of just after it. It therefore also covers the start of the request, which makes a check on the captured lines slightly stricter. Starting a valid request should probably not write an exception dump, so I expect no conflict there. The helper's parameter is a std::function, so I include the functional header directly. The existing cancel test already pins down the behaviour that matters, and no additional test case is needed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -93,8 +94,9 @@
         return path;
     }
 
-    /// Clicks "Senden" and waits until the attempt ended; true when it was sent.
-    bool SendAndWait()
+    /// Clicks "Senden" and waits until the attempt ended. Gives what the dialog's signal reported,
+    /// or nothing when no signal came. `afterClick` runs between the click and the wait.
+    std::optional<bool> SendAndAwaitOutcome(const std::function<void()>& afterClick = {})
     {
         // Stays empty until the signal arrives, which tells an attempt without an outcome from one
         // that reported failure.
@@ -108,6 +110,8 @@
                 loop.quit();
             });
         m_dialog->btnSend()->click();
+        if (afterClick)
+            afterClick();
         // An attempt refused for missing input never starts sending, so waiting for its signal
         // would only run into the timeout. The loop is also skipped when the signal has already
         // come.
@@ -118,9 +122,12 @@
         // The slot refers to local variables and the dialog lives on, so a later attempt must not
         // reach it.
         QObject::disconnect(connection);
-        // Refusal, timeout and failed sending all give false here.
-        return sent.value_or(false);
-    }
+        return sent;
+    }
+
+    /// The same as a plain yes or no: true when the request was sent. Refusal, timeout and failed
+    /// sending all give false.
+    bool SendAndWait() { return SendAndAwaitOutcome().value_or(false); }
 
     QList<QJsonObject> Posts() const { return m_lab.RequestsFor(QStringLiteral("support")); }
 
@@ -263,27 +270,17 @@
     m_lab.SetFaults(QJsonObject{{"stall", QJsonObject{{"support", 40}}}});
     m_dialog->edtDescription()->setPlainText(QStringLiteral("Bitte warten."));
     m_dialog->chkLogFile()->setChecked(false);
-    std::optional<bool> sent;
-    QEventLoop loop;
-    // Wired by hand instead of through SendAndWait, because the test has to look at the dialog and
-    // cancel while the request is running.
-    QObject::connect(m_dialog.get(), &TFrmSupportDlg::SendingFinished, &loop, [&](bool ok) {
-        sent = ok;
-        loop.quit();
+    const test::LogCapture log;
+    const std::optional<bool> sent = SendAndAwaitOutcome([this] {
+        // If nothing were being sent there would be nothing to cancel.
+        ASSERT_TRUE(m_dialog->Sending());
+        EXPECT_FALSE(m_dialog->btnSend()->isEnabled());
+        // The lab holds the answer back; the customer cancels meanwhile. The timer fires only
+        // during the wait, so the cancel arrives while the request is waiting for its answer.
+        QTimer::singleShot(300, m_dialog.get(), [this] {
+            m_dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
     });
-    m_dialog->btnSend()->click();
-    // If nothing were being sent there would be nothing to cancel, so the test stops here instead
-    // of waiting in the loop.
-    ASSERT_TRUE(m_dialog->Sending());
-    EXPECT_FALSE(m_dialog->btnSend()->isEnabled());
-    // The lab holds the answer back; the customer cancels meanwhile.
-    const test::LogCapture log;
-    // The timer fires only inside loop.exec(), so the cancel arrives while the request is waiting
-    // for its answer. The second timer ends the loop if no signal comes.
-    QTimer::singleShot(300, m_dialog.get(),
-                       [this] { m_dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
-    QTimer::singleShot(50000, &loop, &QEventLoop::quit);
-    loop.exec();
     m_lab.ClearFaults();
     ASSERT_TRUE(sent.has_value());
     // A cancel is reported through the same signal as any other end, with false.
